The label command tests check the number of pages shown only as one total at the end, so two opposite mistakes in separate calls could cancel out. Each call by name should be held to the number of pages it shows. Also cover a member name in other letter case, a Null argument, an unknown member name, and the check list writer passing its failure to the caller. After the tested failures are put right, the same card should print again without a further box. With no barcode type chosen, the label page should show without a warning.

The table in the first test gives each call a member name, its arguments and the expected error number. Pages are counted once, after the whole loop, with an expected total of 5. The calls that go through do not all behave alike, because cmdPreview_Click with 300 succeeds and yet is not one of the commands that show something. A single total cannot say which call produced which page, and that is the weakness I want to remove.

Suppose cmdPreview_Click with 300 began to open a page while PrintByDoc with index 1 stopped opening one. Both calls would still report error 0 and the total would still be 5, so the present test would pass. If every row states its own page count, the first call gives 1 where 0 is expected and the second gives 0 where 1 is expected. Both failures then name the member concerned.

The simplest form is another member in the table's struct, defaulting to 0. Most rows are refused calls or page writers, which show nothing, so they can stay as they are and only the rows that show a page state 1. The alternative is a running total compared after each call, but one wrong row would then make every later row fail too. Taking windows.pages.size() just before the call and comparing the difference keeps each row independent. I keep the final total as well, since it is an existing check and costs nothing.

The table is also the right place for three argument and name rules it does not cover yet. Automation.h says member names are matched without regard to case, so CMDPREVIEW_CLICK with 1 and cmdprintitmes_click without arguments should each go through and show one page. That raises the total from 5 to 7. Variant.h says Null raises 94 where a value is required, so cmdPrintDocButt_Click with Null should end in 94. A name that is no member should end in 438, the number Automation.h gives for that. The comment explaining the error numbers has to list 94 and 438 too.

I use the Null row on cmdPrintDocButt_Click because the neighbouring rows already show its index being converted: "abc" gives 13 and 70000 gives 6, both before any page appears. Null most likely takes the same conversion, and its documented result is 94. I leave out an Empty argument, because Empty converts to 0 and would start a run for a different document tab, which is a separate question from argument errors.

At the end of that test, the comment says the page writers give a failure to their caller, but only CreateLabFile is tried with the missing database. LabelPageCommands.h promises the same for CreateListFile, and the bad arguments fit both members. The second writer therefore gets the same expectation. After the two exceptions I also check that there are still 7 pages and no message box, so a failing writer can neither show a half-written page nor report its error twice.

The second test checks that each failure gives one box and no page, but it ends on the refusal for the missing label program. It never shows that the card can print afterwards. A card that showed nothing at all after its first failure, apart from boxes, would still satisfy these checks. The natural last step is to choose OptOLE 3 again, which the fixture uses for the HTML page, and run cmdPrintItmes_Click once more. That run should add no box and show exactly one page whose file exists.

For that run to be meaningful, the earlier causes must really be gone. The blocking file is already removed and ChkFldSend 43 is set back to 0, but txtFldExpr 43 keeps the text "(((". An unmarked field probably does not reach the query, yet I do not want the recovery run to depend on that. The test can read the expression before spoiling it and put it back when it unmarks the field. The label definition needs no care here, because the run helper has just reset it to one valid text cell.

The third test has a barcode cell with BarType 6 and two values that are refused, giving one warning and one page. Its counterpart is BarType -1, which LabelDefinition.h defines as no barcode. MakeLabelPage writes bitmaps only when a barcode is chosen, so the same cell and the same two items should print with nothing to refuse. The box count should stay at 1 while the page count goes from 1 to 2, and the second page's folder should hold no .BMP file either. No answer is queued for this run, so an unexpected box also fails the test through the scripted user.

I avoid expectations that the declarations do not support, such as the file name of the check list or the wording of a warning for a single refused value. The recovery check asks only that the page's file exists, which holds whatever the page is called. The file's opening comment says that a failure shows no page, so it should also say that this lasts until the cause is put right. All of this stays in the tests, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The card's label output members reached by name with Basic's argument
 // rules, and the label run's failures as the user meets them: one critical
-// box saying what is wrong, and no page shown.
+// box saying what is wrong, and no page shown until the cause is put right.
 #include <fstream>
 
 #include "control/card/MainCardObject.h"
@@ -32,23 +32,31 @@
     const struct {
         const char* member;
         std::vector<Variant> args;
-        // The numbers are Basic's run-time errors: 6 overflow, 13 type mismatch, 449 argument not
-        // optional, 450 wrong number of arguments.
+        // The numbers are Basic's run-time errors: 6 overflow, 13 type mismatch, 94 invalid use of
+        // Null, 438 no such member, 449 argument not optional, 450 wrong number of arguments.
         int error;  // 0: the call goes through
+        // How many pages the call shows; refused calls and the page writers show none.
+        size_t pages = 0;
     } cases[] = {
-        {"cmdPreview_Click", {Variant(int16_t{1})}, 0},
+        {"cmdPreview_Click", {Variant(int16_t{1})}, 0, 1},
+        // Member names are matched without regard to case.
+        {"CMDPREVIEW_CLICK", {Variant(int16_t{1})}, 0, 1},
+        // No such button: the call goes through and shows nothing.
         {"cmdPreview_Click", {Variant(int32_t{300})}, 0},
         {"cmdPreview_Click", {}, 449},
         {"cmdPreview_Click", {Variant("abc")}, 13},
         {"cmdPreview_Click", {Variant(int16_t{1}), Variant(int16_t{1})}, 450},
-        {"cmdPrintDocButt_Click", {Variant("1")}, 0},
+        {"cmdPrintDocButt_Click", {Variant("1")}, 0, 1},
         {"cmdPrintDocButt_Click", {}, 449},
         {"cmdPrintDocButt_Click", {Variant("abc")}, 13},
         {"cmdPrintDocButt_Click", {Variant(int32_t{70000})}, 6},
-        {"cmdPrintItmes_Click", {}, 0},
+        {"cmdPrintDocButt_Click", {Variant::null()}, 94},
+        {"cmdPrintItmes_Click", {}, 0, 1},
+        {"cmdprintitmes_click", {}, 0, 1},
         {"cmdPrintItmes_Click", {Variant(int16_t{1})}, 450},
-        {"PrintByDoc", {Variant(int16_t{1})}, 0},
-        {"PrintByDoc", {Variant(int16_t{1}), Variant(int16_t{3})}, 0},
+        {"NoSuchMember", {}, 438},
+        {"PrintByDoc", {Variant(int16_t{1})}, 0, 1},
+        {"PrintByDoc", {Variant(int16_t{1}), Variant(int16_t{3})}, 0, 1},
         {"PrintByDoc", {}, 449},
         {"PrintByDoc", {Variant("abc")}, 13},
         {"PrintByDoc", {Variant(int16_t{1}), Variant("abc")}, 13},
@@ -63,6 +71,7 @@
     };
     for (const auto& c : cases) {
         int error = 0;
+        const size_t before = windows.pages.size();
         try {
             object->call(c.member, c.args);
         } catch (const VbError& e) {
@@ -70,13 +79,15 @@
             error = e.number();
         }
         EXPECT_EQ(error, c.error) << c.member << " with " << c.args.size() << " arguments";
+        EXPECT_EQ(windows.pages.size() - before, c.pages)
+            << c.member << " with " << c.args.size() << " arguments";
     }
     // gtest builds the streamed message only when the check fails, so front() is read only when at
     // least one box exists.
     EXPECT_TRUE(ui_.messages().empty()) << ui_.messages().front().text;
     // The item commands showed the item page and list, the document commands
     // the (empty) document page; the page writers wrote their files.
-    EXPECT_EQ(windows.pages.size(), 5u);
+    EXPECT_EQ(windows.pages.size(), 7u);
     // The page writers' file must exist after the successful CreateLabFile and CreateListFile
     // calls.
     EXPECT_TRUE(fs::exists(page));
@@ -84,9 +95,12 @@
     // The page writers give a failure to their caller.
     const Variant bad[] = {Variant(page), Variant((folder_.path() / "none.tmp").string()),
                            Variant(int16_t{1}), Variant(int16_t{1})};
-    // A database path that does not exist makes CreateLabFile throw to the caller instead of
-    // showing a box.
+    // A database path that does not exist makes both writers throw to the caller instead of
+    // showing a box or a page.
     EXPECT_THROW(object->call("CreateLabFile", bad), std::exception);
+    EXPECT_THROW(object->call("CreateListFile", bad), std::exception);
+    EXPECT_TRUE(ui_.messages().empty());
+    EXPECT_EQ(windows.pages.size(), 7u);
 }
 
 TEST_F(LabelRunTest, FailuresAreToldInOneBoxAndNothingIsShown) {
@@ -123,6 +137,7 @@
               std::string::npos);
     // The blocking file is removed so the later runs can use the folder.
     fs::remove(userFolder / "orvlab");
+    const std::string expression = card->Controls().control("txtFldExpr", 43).text();
     // A label field expression the query cannot run.
     EXPECT_FALSE(run([&] {
                      // Field 43 is marked to be sent with an expression that cannot be parsed. The
@@ -130,7 +145,8 @@
                      card->Controls().control("ChkFldSend", 43).setProperty("Value", Variant(int16_t{1}));
                      card->Controls().control("txtFldExpr", 43).setText("(((");
                  }).empty());
-    // Field 43 is unmarked again so the last run fails only for its own reason.
+    // Field 43 is put back as it was so the next run fails only for its own reason.
+    card->Controls().control("txtFldExpr", 43).setText(expression);
     card->Controls().control("ChkFldSend", 43).setProperty("Value", Variant(int16_t{0}));
 
     // No label program exists on this system.
@@ -138,6 +154,14 @@
     EXPECT_EQ(run([] {}),
               "The label program CodeSoft (LPPX.Application) does not exist on this system; labels print here "
               "through the HTML label page. In Line 2, LabelID = 0, Var = , Value = ");
+
+    // With the causes put right the same card prints again: one page and no further box.
+    card->Controls().control("OptOLE", 3).setProperty("Value", Variant(true));
+    const size_t boxes = ui_.messages().size();
+    cmdPrintItmes_Click(*card);
+    EXPECT_EQ(ui_.messages().size(), boxes);
+    ASSERT_EQ(windows.pages.size(), 1u);
+    EXPECT_TRUE(fs::exists(windows.pages[0])) << windows.pages[0];
 }
 
 TEST_F(LabelRunTest, RefusedBarcodesAreToldOnceAndThePageStillShows) {
@@ -163,4 +187,12 @@
     // No .BMP file may be left beside the page for a refused barcode.
     for (const auto& e : fs::directory_iterator(fs::path(windows.pages[0]).parent_path()))
         EXPECT_NE(e.path().extension(), ".BMP") << e.path();
+
+    // With no barcode chosen there is nothing to refuse: the page shows without a further box.
+    def.Bar.BarType = -1;
+    cmdPrintItmes_Click(*card);
+    EXPECT_EQ(ui_.messages().size(), 1u);
+    ASSERT_EQ(windows.pages.size(), 2u);
+    for (const auto& e : fs::directory_iterator(fs::path(windows.pages[1]).parent_path()))
+        EXPECT_NE(e.path().extension(), ".BMP") << e.path();
 }
